The inversion benchmarks only run with the 13-point forward filter. The program also has an accurate mode, in which the forward problem and its Jacobian go through the long filter, and nothing here shows what an inversion costs in that mode or how well it recovers a known model. Please measure both the 4-layer run and the 3-layer recovery in accurate mode too. The recovery must still start from a noise-free curve, so that its misfit reflects the inversion and not a difference between filters. The existing benchmarks keep their names and what they measure.

Both benchmarks get their state from the local prepare, which hands the layers, resistivities and depths to fit_bench::prepare with a noise of 0.0. That helper initialises the state, puts the true model in, calls computeForwardValues and copies computedRho into the composite column for cells 0..29. Nothing in this path switches accurateForward on, and the settings are described as off unless their file says otherwise. Both benchmarks therefore probably always run with the 13-point filter.

That leaves a gap, because accurateForward is a real mode of the program: with it set, computeForwardValues fills the same arrays by the long filter, and the Jacobian is computed by that filter as well. An inversion consists largely of Jacobians and trial forward computations, so a different filter can change the time of a run, and possibly the path it takes as well. Someone changing the long filter has no inversion figure here to check against.

The tempting shortcut is to set s.accurateForward after prepare and leave the rest alone. That would spoil the recovery benchmark. The composite would still be the 13-point curve while the inversion computes its trial curves by the long filter, so even the true model would not reproduce the composite exactly. The comment above prepare promises the true model's own curve, and that promise only holds if the composite and the run use the same filter. So prepare takes a longFilter argument. When it is true, prepare sets the flag, recomputes the curve and copies computedRho into slot 0 of mergedRho.

Take one cell of the 3-layer model with resistivities 20, 200 and 50. Suppose, purely as an illustration, that the two filters differ by 1 % at every one of the 30 cells. With only the flag set, the true model would have a misfit of 30 times ln(1.01) squared, about 0.003, and a reader would take that for a weakness of the inversion. With the composite recomputed, the ratio of composite to computed is 1 at each cell, its logarithm is 0, and the true model has a misfit of 0. With longFilter false, prepare returns right after fit_bench::prepare, so the composite is the same as today.

The recomputation has to come after fit_bench::prepare, because that function goes through the initial state setup and could overwrite a flag set earlier. At that point modelRho and modelDepth still hold the true model, so computeForwardValues with trial = false computes the right curve. The copy runs from gridMinIndex to gridMaxIndex, which the helper sets to 0 and 29, so the cells from 30 on keep their EmptyCell mark. Both arrays are float, so the copy loses nothing. The helper multiplies by exp(0), which is 1, so the two modes build their composites in an equivalent way.

I also consider putting the switch into fit_bench::prepare, but the auto-model, equivalence and thorough-fit benchmarks call it with five arguments and a noise of their own. They have no need for this mode, and the local prepare already exists to adapt the helper to this file, so the choice belongs there.

For the registration I could give each benchmark an argument of 0 or 1, but Google Benchmark appends arguments to the name, so BM_Inversion4Layers30Cells would become BM_Inversion4Layers30Cells/0 and no longer line up with figures saved under the present name. Instead, the two bodies become runInversion4Layers30Cells and runInversion3LayersRecovery with a longFilter parameter. Thin functions under the existing names pass false, and two new ones ending in LongFilter pass true. One visible effect remains: a filter pattern such as BM_Inversion4Layers30Cells without a trailing anchor now selects both variants, which is reasonable when the two are to be compared.

Sharing the bodies means that each pair starts from the same model and reports the same counters, so a difference between the two comes from the filter and not from the setup. The long filter may build a table on first use. If it does, prepare probably triggers that before the timed loop, since it already computes one curve by that filter, although a table needed only for the Jacobian would still have to be checked.

A benchmark asserts nothing, so what matters is how its counters read. In the long-filter recovery, the misfit should end far below the starting misfit, and the model found should lie near 20, 200 and 50. If the misfit stalls at a small value while the 13-point variant goes on down, the first thing to check is whether the composite and the run still use the same filter.

@@ -1,6 +1,9 @@
 // One inversion run of a 4-layer model on 30 cells from a start 30 % off the
 // true model, and what a run reaches on the noise-free curve of a known
-// 3-layer model (reported as counters: the model found and its misfit).
+// 3-layer model (reported as counters: the model found and its misfit). Each
+// of the two is measured with the 13-point filter and, under the name ending
+// in LongFilter, with the accurate forward problem, whose curve and Jacobian
+// come from the long filter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +19,17 @@
 
 using fit_bench::setModel;
 
-// The composite curve is the true model's own curve on cells 0..29.
-void prepare(orv::CurveWindowState& s, int layers, const float* rho, const float* depth) {
+// The composite curve is the true model's own curve on cells 0..29, computed
+// by the filter the run itself uses: a curve from the other filter would leave
+// the difference between the two in the misfit even at the true model.
+void prepare(orv::CurveWindowState& s, int layers, const float* rho, const float* depth,
+             bool longFilter) {
   fit_bench::prepare(s, layers, rho, depth, 0.0);
+  if (!longFilter) return;
+  // The true model is still in s; only its curve has to be computed again.
+  s.accurateForward = true;
+  orv::computeForwardValues(s, false);
+  for (int g = s.gridMinIndex; g <= s.gridMaxIndex; ++g) s.mergedRho[g][0] = s.computedRho[g];
 }
 
 constexpr float kTrue4Rho[4] = {50, 10, 200, 30};
@@ -26,10 +37,10 @@
 constexpr float kStart4Rho[4] = {65, 7, 260, 21};
 constexpr float kStart4Depth[3] = {2.6f, 5.6f, 52};
 
-void BM_Inversion4Layers30Cells(benchmark::State& state) {
+void runInversion4Layers30Cells(benchmark::State& state, bool longFilter) {
   orv::ZeroedBlock<orv::CurveWindowState> block;
   orv::CurveWindowState& s = *block;
-  prepare(s, 4, kTrue4Rho, kTrue4Depth);
+  prepare(s, 4, kTrue4Rho, kTrue4Depth, longFilter);
   orv::InversionOutcome out;
   long allocations = 0;
   for (auto _ : state) {
@@ -52,10 +63,10 @@
 constexpr float kStart3Rho[3] = {26, 140, 65};
 constexpr float kStart3Depth[2] = {6.5f, 17.5f};
 
-void BM_Inversion3LayersRecovery(benchmark::State& state) {
+void runInversion3LayersRecovery(benchmark::State& state, bool longFilter) {
   orv::ZeroedBlock<orv::CurveWindowState> block;
   orv::CurveWindowState& s = *block;
-  prepare(s, 3, kTrue3Rho, kTrue3Depth);
+  prepare(s, 3, kTrue3Rho, kTrue3Depth, longFilter);
   double startSsq = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,7 +85,27 @@
   state.counters["depth1"] = s.modelDepth[1];
 }
 
+// The names without a suffix stay with the 13-point filter, so that their
+// figures remain comparable.
+void BM_Inversion4Layers30Cells(benchmark::State& state) {
+  runInversion4Layers30Cells(state, false);
+}
+
+void BM_Inversion4Layers30CellsLongFilter(benchmark::State& state) {
+  runInversion4Layers30Cells(state, true);
+}
+
+void BM_Inversion3LayersRecovery(benchmark::State& state) {
+  runInversion3LayersRecovery(state, false);
+}
+
+void BM_Inversion3LayersRecoveryLongFilter(benchmark::State& state) {
+  runInversion3LayersRecovery(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Inversion4Layers30Cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inversion4Layers30CellsLongFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Inversion3LayersRecovery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inversion3LayersRecoveryLongFilter)->Unit(benchmark::kMicrosecond);
